`runProgram` can report a run that never happened. If `fork` fails, the caller can get status 0 with empty output, and a failed `waitpid` also reads as success. A signal that arrives at the wrong moment can cut short the text fed to the child or its captured output, or leave the runner blocked on one stream. Tests must be able to trust the result. An interruption should make no difference to it. A failure to create the pipes, start the child, read its output or collect its status should throw an error that gives the system's reason, leaving no pipe open and no child behind.

The runner confuses two things: what the child did, and what happened to the runner's own system calls. A test compares `status`, `out` and `err` with what vx should produce, so any failure on the parent's side that ends up in those fields looks like behaviour of vx. The worst case is a failure that looks like success, because a test expecting status 0 then passes without a program having run.

`fork` is the clearest example. Its return value is only compared with 0, so -1 follows the parent's path. There is no child to hold the other ends of the pipes, so both output streams probably end at once, and `waitpid` is then called with -1, which means any child of this process. If there is none, it fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, an empty `out` and an empty `err`. If the test program does have another child, that one is reaped and its exit status is credited to vx.

The same initial 0 causes trouble when `fork` works. The return value of `waitpid` is ignored, so a wait that a signal interrupts leaves `status` at 0 as well. A child that would have exited with status 3 is then reported as 0, and it also stays unreaped. With the wait repeated after `EINTR`, the result is 3, and an error other than an interruption becomes an exception.

The poll loop handles `EINTR` only halfway. It does not leave the loop, but it goes on to examine `revents` after a call that failed. Those flags can still be the ones from the previous round. Suppose the child has written one line to standard output and that line has been read. An interrupted `poll` may then leave `POLLIN` set for that descriptor, and `drain` calls `read` on an empty pipe. This blocks until standard output gets more data or ends. Meanwhile nobody empties standard error, and a child that fills that pipe stops too, so both sides wait for each other.

`drain` adds a second misreading. It returns nothing, so the loop infers the end of a stream from a sink that did not grow. A `read` that returns -1 leaves the sink unchanged just as a `read` that returns 0 does. An interrupted read is therefore taken as the end, the descriptor is closed, and whatever the child prints there afterwards is missing from the result. I want `drain` to return the count from `read`, so that 0 means the end and a negative value means an error.

The feeder has a related fault on the input side. It stops as soon as `write` returns 0 or less, which is right when the child has gone away but wrong for `EINTR`. Take 100000 bytes of input and a pipe that holds 65536, with a child that is slow to read. The first 65536 bytes fit, and the remaining 34464 have to wait. If a signal interrupts that wait, `write` returns 65536 and is called again for the rest, and if a second signal interrupts this call before another byte is transferred, `write` gives -1, the loop breaks and the pipe is closed. The child sees a well-formed but shortened input of 65536 bytes. When the call is repeated, the remaining 34464 bytes follow once there is room.

Four calls need the same treatment, so I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and makes it again while it returns a negative value with `errno` equal to `EINTR`. Four hand-written loops would say the same thing with more chances for a slip. Blocking signals around the whole run would be the other approach, but it would change how the test program itself reacts to them, and it would have to be undone in the child before `execve`. `poll` has no timeout here, so calling it again with the same arguments loses nothing.

For real failures I use `std::system_error`. It derives from `std::runtime_error`, which the pipe failure throws today, so a handler for that type still catches it. The text still begins with "pipe failed", and the system's reason now follows it. With the descriptor table full, for instance, the message goes on to say that there are too many open files, which tells a developer far more than the bare words. The same form serves `fork`, `poll`, `read` and `waitpid`.

When no child has been started, the pipes have to be given back. At present, if the second `pipe2` fails, both descriptors of the first pipe stay open. That matters most in the very situation that causes the failure, a shortage of descriptors, because every later run in the same test program then has fewer left. Starting the arrays at -1 lets one cleanup serve both a partly finished set of pipes and a failed `fork`. The cleanup must save `errno` before it calls `close`, since `close` may overwrite it.

A failure while output is being read is more delicate, because the child and the feeder thread both exist by then. Throwing straight from the loop would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Today's `break` on a `poll` error is not safe either. The read ends stay open with nobody reading, so a child with a lot to print blocks on a full pipe, and `waitpid` then never returns.

So I record the failure first and clean up in order. The child gets `SIGKILL`, the read ends that are still open are closed, the feeder is joined, the child is waited for, and only then is the error thrown. Killing before the join matters: a feeder that is blocked on a full input pipe is released when the child's read end disappears, because its `write` then fails. This relies on `SIGPIPE` not ending the test program, which the runner probably already arranges, since a child that ignores its input raises the same problem. Waiting even on this path ensures that no zombie remains for the next run.

If reading fails and the wait then fails too, I keep the first error. The reading failure is the cause, and the later one would only hide it. Partial output is not returned in that case, because a `RunResult` with half of `out` is exactly what a test could mistake for the truth. An ordinary run sees no difference: the calculation of `result.status` stays as it is, including 128 plus the signal number for a child that a signal killed.

Callers mostly pass a home, some arguments and perhaps `RunOptions`, and none of that changes. What they can notice is an exception where they used to get a false result. The error type needs `<system_error>` in place of `<stdexcept>`, because nothing here constructs a plain `std::runtime_error` any longer. `std::optional` is already in use for `stdinText`, so it can hold the recorded failure as well.

A test could lower the descriptor limit so that the pipes cannot all be created, expect the exception, restore the limit and check that a normal run still works and that no descriptor has leaked. For interruptions, a handler installed without `SA_RESTART` and a repeating timer would do, together with a program that copies a large standard input to its output slowly. The output should equal the input byte for byte, and the status should be the program's own. A nonzero exit status is the better choice there, because 0 is also what the present code gives when the wait goes wrong.

@@ -8,7 +8,7 @@
 #include <random>
 #include <ranges>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,10 +22,26 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What to throw when the system call `call` failed with `error`.
+std::system_error callFailed(const char* call, int error) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Appends what `fd` has ready to `into`. Returns what read does: the number of bytes, 0 at the end
+// of the stream, or a negative number with errno set.
+ssize_t drain(int fd, std::string& into) {
   char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
   if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 #ifdef VX_EMULATOR
@@ -87,11 +103,21 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
-  int outPipe[2], errPipe[2], inPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  // Closes the pipes made so far when no child could be started, and gives the error to throw.
+  const auto notStarted = [&](const char* call) {
+    const int error = errno;  // before close can change it
+    for (int* ends : {outPipe, errPipe, inPipe}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    return callFailed(call, error);
+  };
   if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    throw notStarted("pipe");
   }
   pid_t pid = ::fork();
+  if (pid < 0) throw notStarted("fork");
   if (pid == 0) {
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
@@ -117,7 +143,7 @@
   std::thread feeder([fd = inPipe[1], text = options.stdinText.value_or("")] {
     std::string_view rest = text;
     while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
+      const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -125,23 +151,42 @@
   });
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+  // Thrown only once the feeder and the child are done with.
+  std::optional<std::system_error> failure;
+  while (open > 0 && !failure) {
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      failure = callFailed("poll", errno);
+      break;
+    }
     for (auto& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       std::string& sink = p.fd == outPipe[0] ? result.out : result.err;
-      size_t before = sink.size();
-      drain(p.fd, sink);
-      if (sink.size() == before) {
+      const ssize_t n = drain(p.fd, sink);
+      if (n < 0) {
+        failure = callFailed("read", errno);
+        break;
+      }
+      if (n == 0) {
         ::close(p.fd);
         p.fd = -1;
         --open;
       }
     }
   }
+  if (failure) {
+    // Nobody reads the child's output any more: left alone, it could block on a full pipe, and the
+    // feeder on a child that does not read.
+    ::kill(pid, SIGKILL);
+    for (const auto& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
   feeder.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 && !failure) {
+    failure = callFailed("waitpid", errno);
+  }
+  if (failure) throw *failure;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
